The tests of the Win32 save dialog leave two outcomes unchecked: a name typed with the default suffix already in it, and a cancel. Cover both, so that a doubled ".csv" or a path returned from a cancelled export cannot go unnoticed.

The comment at the top of the file promises that the typed name comes back whole "with the suffix added on save", and that a cancel gives nothing. Read literally, the first half says that a suffix is always added. The contract of `FileDialog` is narrower: `defaultSuffix` is added to a name typed without one. The cancel is tied to opening a file, in `OpenGivesTheFileChosenAndNothingWhenCancelled`, while `ChooseFile` promises an empty result for either purpose. Saving goes through `GetSaveFileNameW` and opening through `GetOpenFileNameW`, so a cancel tested on one probably says little about the other.

I put both cases into one new test that shares a single `FileDialog` with purpose `Save` and `defaultSuffix` "csv". This mirrors how the open test pairs a chosen file with a cancel. `DialogAnswer` already types a name or cancels, so it needs no change. I limit the typed suffix to the default one. How the system dialog treats a foreign suffix such as ".txt" can depend on the file types registered on the machine, and the contract does not settle that case.

For example, typing "scores of 7b.csv" in the test folder must return exactly that path. If the suffix were appended blindly, the result would be "scores of 7b.csv.csv" and the comparison would fail. With a cancel, `ChooseFile` must return `std::nullopt`. A dialog that fails to open could also return `std::nullopt`, so the test checks `Answered()` after the cancel as well as after the typed name. Without that check, the cancel case could pass although no dialog was ever shown.

The typed file is never created, so the dialog has no reason to ask about overwriting. The result is compared as a `std::filesystem::path` after `Widen`, which keeps the comparison in UTF-16. The opening comment also has to change, so that it says the suffix is added only where the name has none. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // Win32Desktop's file dialogs under the system's common dialog: the name
-// typed comes back whole (with the suffix added on save), a cancel gives
-// nothing, and the program's current folder stays as it was.
+// typed comes back whole (on save with the suffix added where it has none),
+// a cancel gives nothing, and the program's current folder stays as it was.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -107,6 +107,28 @@
     EXPECT_EQ(std::filesystem::current_path(), m_before) << "the dialog changed the program's current folder";
 }
 
+TEST_F(Win32FileDialog, SaveKeepsTheSuffixTypedAndGivesNothingWhenCancelled)
+{
+    const std::filesystem::path typed = m_folder / L"scores of 7b.csv";
+    const FileDialog save{.purpose = FileDialog::Purpose::Save,
+                          .title = "Export the lesson",
+                          .filters = {{"Spreadsheet (CSV)", {"*.csv"}}},
+                          .folder = Narrow(m_folder.wstring()),
+                          .defaultSuffix = "csv"};
+    std::optional<std::string> chosen;
+    {
+        DialogAnswer answer(typed.wstring());
+        chosen = m_desktop.ChooseFile(save);
+        EXPECT_TRUE(answer.Answered()) << "no file dialog was shown within 20 s";
+    }
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(std::filesystem::path(Widen(*chosen)), typed);
+
+    DialogAnswer cancel(std::nullopt);
+    EXPECT_EQ(m_desktop.ChooseFile(save), std::nullopt);
+    EXPECT_TRUE(cancel.Answered()) << "no file dialog was shown within 20 s";
+}
+
 TEST_F(Win32FileDialog, OpenGivesTheFileChosenAndNothingWhenCancelled)
 {
     const std::filesystem::path roster = m_folder / L"classe 7b \u00e9l\u00e8ves.csv";
